The dictionary loading tests pin down a misspelt key only where it comes first in the definition. Cover a misspelt key that stands between the good keys or after them too, so that a block builder that drops or misnumbers keys there is caught.

The comment above AKeyThatNamesNoFieldTakesNoOtherKeyWithIt speaks of a misspelt first key and the keys after it. That position shows that a bad key does not end the loop over the keys at once, but it says nothing about a good key that is already built when the bad one is met. It also says nothing about a bad key with no good key after it. A builder that goes wrong in either place, for example by leaving an empty entry or counting the bad key, could probably still satisfy the first-key case.

I add a separate test that runs the two other orders of the same three declarations: ById, Bad, ByName and then ById, ByName, Bad. Both must give exactly K:ById and K:ByName, in that order. If the builder stopped at the bad key, the first order would give only K:ById. If it kept the bad key, either order would give a third name. I leave the first-key test as it stands, because its comment also covers the definition written back as text, and folding three orders into it would blur that.

To compare the result as a whole, I add a KeyNames helper to the fixture beside Text and FileText. It calls KeyName for 1 up to KeyCount and pops one string per call, so the value stack stays balanced. One comparison of the list checks the count, the names and the order, and a failure prints the full list instead of one wrong entry. The loop counter is an int32_t, because KeyCount returns a uint8_t and a counter of that type would wrap at 255.

Each order gets a DynFile of its own. List names are unique while a block stands, so loading the second text into the same object would probably name its keys with K2 instead of K. SCOPED_TRACE with the key declarations tells which order failed. No library code has to change, since leaving out a key that names no field is already the intended behaviour.

@@ -48,6 +48,15 @@
   static std::string Text(dynfile::DynFile* f) {
     f->DefinitionText();
     return Pop();
+  }
+  // The names of the definition's keys and indexes, in the block's order.
+  static std::vector<std::string> KeyNames(dynfile::DynFile* f) {
+    std::vector<std::string> names;
+    for (int32_t k = 1; k <= f->KeyCount(); ++k) {
+      f->KeyName(static_cast<uint8_t>(k));
+      names.push_back(Pop());
+    }
+    return names;
   }
   static std::string FileText(dynfile::DynFile* f, int32_t n) {
     f->DictionaryFileText(n);
@@ -146,6 +155,20 @@
     ASSERT_EQ(Pop(), round % 2 == 0 ? "STK" : "STK2");
   }
   EXPECT_EQ(FileText(f.get(), 1), text);
+}
+
+// A misspelt key between the others, or after them, is left out and the others stay in order.
+TEST_F(DictionaryLoadingTest, AMisspeltKeyBetweenOrAfterTheOthersIsLeftOut) {
+  const std::string bad = "Bad    KEY(K:Misspelt)\r\n";
+  const std::string byId = "ById   KEY(K:Id)\r\n", byName = "ByName INDEX(K:Name)\r\n";
+  for (const std::string& keys : {byId + bad + byName, byId + byName + bad}) {
+    SCOPED_TRACE(keys);
+    DynFilePtr f = NewDynFile();
+    LoadText(f.get(), "K FILE,PRE(K),DRIVER('SPANDREX')\r\n" + keys +
+                          "RECORD RECORD\r\nId LONG\r\nName STRING(10)\r\n END\r\n END\r\n");
+    ASSERT_TRUE(f->Ready());
+    EXPECT_EQ(KeyNames(f.get()), (std::vector<std::string>{"K:ById", "K:ByName"}));
+  }
 }
 
 // A misspelt first key does not take the keys after it along: the block, and the definition
